When the search fails because it reads beyond the end of X0.SAV, the error's diagnostic context gives only the position of the read. Whoever investigates cannot tell which stage was running, which range it was scanning, or whether the save was too short from the start or shrank after the open. The context should answer these questions, also when stage 3 reads a copy again before writing. The search's internal block errors should state their positions and sizes too. Error codes, the player's box texts and the search results must stay as they are.

The search has one function that builds the read-beyond-end failure, ReadBeyondEnd, and the only fact it receives is pos. Its context reads "search: read at position N beyond the end of X0.SAV" and nothing more. Both places that throw it, SaveWindow::Outside and StillHolds, know more than that at the moment of the failure, and both drop it. The three logic_error texts, for a block larger than the buffer and for reads before or outside the block, are poorer still, because they contain no number at all.

That matters because code 100 has at least two quite different causes. Either the save was always too short for the range of the scan, or it was long enough at the open and another program has shortened it since. The player's box cannot separate the two and does not need to, since what() takes its text from the code. EInOutError carries a context precisely for diagnostics, so that is where the difference belongs.

Take a save of 60000 bytes with no match, scanned by stage 1 from 45000 to 85000. The walk fails at position 60000, and today the context is "search: read at position 60000 beyond the end of X0.SAV". A save that has 900000 bytes at the open and is cut to 60000 before the scan gives exactly the same text. With the new text the first case ends in "(stage 1, scan of 45000 .. 85000, 60000 bytes at the open; block read from 45000 got 15000 bytes)". The second case says 900000 bytes at the open instead, so the cause can be read directly from the context.

I keep the facts in SaveWindow, because Outside is a member of it and already has base_ and end_. The window lacks the stage, the size at the open and the scan range. Each stage function therefore states its name and state.SaveFileSize once as it begins, and PatternScan states first and last before its first block. The alternative is to pass a description through the scan functions as an extra parameter, which changes signatures and calls along the way only to serve a text that is rarely built. Two small setters keep the scan's interface as it is.

I also consider catching EInOutError around a stage and throwing it again with more context. That would touch failures that come from the save file itself, which have their own code and system error, and I would have to rebuild the exception without losing either of them. Adding the facts where the failure is created is simpler and leaves the other exceptions alone.

The wording about the file's end needs care. It is tempting to write that the save ends at end_, but that is wrong when a block begins beyond the real end. With a save of 20000 bytes, the read from 45000 returns nothing, so end_ equals 45000 although the file stops much earlier. I therefore report what was observed: where the block read began and how many bytes it got. For that save the text says the block read from 45000 got 0 bytes, which is true and makes no claim about the real end.

The scan range is reported exactly as PatternScan receives it. For a very small save the last position of a whole-file scan can be below the first, since it is the size minus a margin, and PatternScan deliberately examines the first position anyway. A text such as "scan of 500 .. 300" looks odd, but it is what the scan was asked to do, and together with the size at the open it explains itself. I do not replace last with stop in the text, because that would hide the odd input.

Stage 3 needs its own detail, because StillHolds reads four bytes directly from the file and not through the window. If the copy is at 600000 and the save now ends at 600002, ReadBlock returns 2 and the failure is at 600002. Today's context has only that position. The new one adds "(stage 3, second read of the copy at 600000 got 2 of 4 bytes)". I leave the size at the open out here: the scan has already found the whole copy at that position, so the save must have been shortened after the scan.

Cost is a fair concern, since At is called from the scan and is meant to stay small. The setters store a pointer and a few integers, once per stage and once per scan. The strings are put together only in ScanText, Outside and the failing branches, all of which run just before a throw. At itself does not change. The stage name is stored as a const char*, which is safe because each stage passes a string literal.

The conditions and their order in Outside stay the same: a position before the block is a logic_error, a position outside a full block is a logic_error, and only a short block leads to code 100. The code passed to EInOutError is still io_code::kReadBeyondEnd, so the player's box does not change. What does change for a reader of the exception is Context(), the standard system_error text that contains it, and the logic_error texts. I keep the present wording as the beginning of each, so that a search for the known phrase still finds it. Whether an existing test compares a whole context still has to be checked; most probably compare the code.

The private window members get initial values, with "no stage" as the name, so a window used without a stage still produces a readable text. In practice each of the three stage functions sets the name first, also when SearchFunction2 or SearchFunction3 starts the cascade directly.

A test should pin down the two saves from the example above: both must give ErrorCode() 100 and the same position, with contexts that differ in the size at the open. A second test should shorten the save while a position box of stage 3 is open, then check that the context names stage 3 and the copy's position. A third should use a save shorter than 45000 bytes and expect 0 bytes for the block read.

@@ -107,12 +107,39 @@
         aligned_(storage_.get() + kCopyAlignment - reinterpret_cast<uintptr_t>(storage_.get()) % kCopyAlignment),
         bytes_(aligned_) {}
 
+  // The stage whose scans load the window from now on: its name (a string
+  // literal) and the size X0.SAV had at the open. Only for the texts of
+  // failures.
+  void BeginStage(const char* name, int32_t size_at_open) noexcept {
+    stage_ = name;
+    size_at_open_ = size_at_open;
+  }
+
+  // The scan that loads the window from now on: its first and last position
+  // as PatternScan takes them. Only for the texts of failures.
+  void BeginScan(int64_t first, int64_t last) noexcept {
+    scan_first_ = first;
+    scan_last_ = last;
+  }
+
+  // The current scan as the texts of failures name it, for example
+  // "stage 1, scan of 45000 .. 85000, 900000 bytes at the open". Called
+  // only where a scan fails.
+  std::string ScanText() const {
+    return std::string(stage_) + ", scan of " + std::to_string(scan_first_) + " .. " + std::to_string(scan_last_) +
+           ", " + std::to_string(size_at_open_) + " bytes at the open";
+  }
+
   // Reads the bytes [lo, hi) of the save (0 <= lo, hi - lo no more than the
   // capacity); fewer when the file ends earlier. Passes on read failures,
   // after which the window holds nothing.
   void Load(TSaveFile& file, int64_t lo, int64_t hi) {
     const size_t wanted = static_cast<size_t>(hi - lo);
-    if (wanted > kWindowCapacity) throw std::logic_error("search block larger than its buffer");
+    if (wanted > kWindowCapacity) {
+      throw std::logic_error("search block larger than its buffer: " + std::to_string(wanted) + " bytes from " +
+                             std::to_string(lo) + ", capacity " + std::to_string(kWindowCapacity) + " (" +
+                             ScanText() + ")");
+    }
     base_ = end_ = lo;
     file_ends_ = false;
     bytes_ = aligned_ + static_cast<size_t>(lo) % kCopyAlignment;
@@ -148,18 +175,30 @@
   int64_t base_ = 0;
   int64_t end_ = 0;
   bool file_ends_ = false;
+  // What the texts of failures say about the scan; nothing else reads them.
+  const char* stage_ = "no stage";
+  int32_t size_at_open_ = 0;
+  int64_t scan_first_ = 0;
+  int64_t scan_last_ = 0;
 };
 
 // The failure of a search read at `pos`, where the save has already ended.
-EInOutError ReadBeyondEnd(int64_t pos) {
-  return EInOutError(io_code::kReadBeyondEnd,
-                     "search: read at position " + std::to_string(pos) + " beyond the end of X0.SAV");
+// `during` says which read of which stage it was; it goes into the
+// error's context, which the player's box never shows.
+EInOutError ReadBeyondEnd(int64_t pos, const std::string& during) {
+  return EInOutError(io_code::kReadBeyondEnd, "search: read at position " + std::to_string(pos) +
+                                                  " beyond the end of X0.SAV (" + during + ")");
 }
 
 void SaveWindow::Outside(int64_t pos) const {
-  if (pos < base_) throw std::logic_error("search read before its block");
-  if (!file_ends_) throw std::logic_error("search read outside its block");
-  throw ReadBeyondEnd(pos);
+  // Says what the block read returned, not where the file ends: a block that
+  // begins beyond the end gets 0 bytes, and the end lies somewhere before it.
+  const std::string during = ScanText() + "; block read from " + std::to_string(base_) + " got " +
+                             std::to_string(end_ - base_) + " bytes";
+  const std::string fault = ": position " + std::to_string(pos) + " (" + during + ")";
+  if (pos < base_) throw std::logic_error("search read before its block" + fault);
+  if (!file_ends_) throw std::logic_error("search read outside its block" + fault);
+  throw ReadBeyondEnd(pos, during);
 }
 
 // Whether the marker stands at pos. Reads every marker byte, also after a
@@ -267,6 +306,7 @@
 template <class Action>
 int64_t PatternScan(SaveWindow& window, TSaveFile& file, const Pattern& pattern, int64_t first, int64_t last,
                     int64_t behind, int64_t ahead, Action action) {
+  window.BeginScan(first, last);
   const int64_t stop = std::max(first, last);
   ahead = std::max(ahead, kPatternReach);
   int64_t p = first;
@@ -432,6 +472,7 @@
 }
 
 void RunStage1(PatchState& state, PatchDialogs& dialogs, SaveWindow& window) {
+  window.BeginStage("stage 1", state.SaveFileSize);
   state.HitCount = 0;
   CopyHits hits;
   const bool handed_over =
@@ -441,6 +482,7 @@
 }
 
 void RunStage2(PatchState& state, PatchDialogs& dialogs, SaveWindow& window) {
+  window.BeginStage("stage 2", state.SaveFileSize);
   state.HitCount = 0;
   CopyHits hits;
   const bool handed_over = CopyScan(state, hits, window, WholeFileFirst(), WholeFileLast(state), CopyTests::kBoth, 2);
@@ -453,12 +495,17 @@
 bool StillHolds(TSaveFile& file, const Pattern& pattern, int32_t q) {
   Pattern bytes{};
   const size_t got = file.ReadBlock(q, bytes.data(), bytes.size());
-  if (got < bytes.size()) throw ReadBeyondEnd(int64_t{q} + static_cast<int64_t>(got));
+  if (got < bytes.size()) {
+    throw ReadBeyondEnd(int64_t{q} + static_cast<int64_t>(got),
+                        "stage 3, second read of the copy at " + std::to_string(q) + " got " + std::to_string(got) +
+                            " of " + std::to_string(bytes.size()) + " bytes");
+  }
   return bytes == pattern;
 }
 
 // Stage 3: its own scan of the whole-file range, over the save as it is now.
 void RunStage3(PatchState& state, PatchDialogs& dialogs, SaveWindow& window) {
+  window.BeginStage("stage 3", state.SaveFileSize);
   state.HitCount = 0;
   int32_t first_hit = 0;
   int32_t second_hit = 0;
